The DEF line of the free-form surface accepts a support polygon set as soon as its point count fits the grid derived from its first polygon. Polygons of other lengths can add up to the same count. Four closed triangles with 12 points, for example, pass as three polygons of 4 points, and the surface is then laid over polygons that nobody drew.

Such a set should be refused when one of its edges joins the last point of one assumed polygon to the first point of the next. The message should give the positions of those two points and mark the set's name in the line.

`CacheSupportPolygonSet` asks `SupportPolygonSetSize` for m and n and then relies on `FillsGrid`, which requires n to be at least 1 and `pointCount` to equal (m + 1) · (n + 1). Here m is the number of edges in the first connected run, and n follows from the point count. So the length of the first polygon is measured, and the length of every later polygon is only assumed. The edges beyond the first run are not compared with that assumption before m and n go into the `CachedCurve` record.

The product can come out right for the wrong reason. Take four closed triangles stored as 12 points. The first run has three edges, so m is 3, and 12 points in groups of 4 give n as 2. The present condition compares 12 with 4 · 3 and accepts the set. The second assumed polygon then starts at point 5, which is really the second corner of the second triangle. Open polygons of 3, 2 and 4 points fail in the same way: m is 2, n is 2, and 9 equals 3 · 3.

The edges reveal the error. With positions counted from 1, assumed polygons end at multiples of m + 1. An edge between such a position and the one after it connects two polygons that should be separate, so the boundary lies inside a real polygon. In the triangle example the edge from 4 to 5 does this, because 4 is a multiple of 4. In the open example it is the edge from 6 to 7. Under the new lines both sets are refused, with "4 - 5" and "6 - 7" below the structure text.

A correct set passes as before. With three polygons of 4 points, the edges of the first join 1 to 2, 2 to 3 and 3 to 4, and the next polygon begins with 5 to 6. None of these starts at a multiple of 4 and ends one position later. A set that also carries edges across the grid, such as 1 to 5, passes too, because those two positions are not neighbours. The test uses the smaller and the larger position, so an edge stored in the reverse direction is judged alike.

I considered measuring every run of connected edges and comparing its length with m. That would depend on the order of all edges, whereas a support polygon set only promises that its points come polygon after polygon and that the edges of the first polygon come first. Point positions are therefore the firmer basis. I also do not demand that every pair of neighbouring points within a polygon has an edge. That would refuse sets that are accepted today although their points fill the grid, and a missing edge does not prove that the points are grouped wrongly.

An edge holds pointers to its two points, so the check needs a way from a point to its position. `PointNode` has a `number`, but whether it counts within a temporary object or over the whole model would have to be checked first. I build a map from the point's address to its position by walking the set once, and each edge then costs two lookups. Walking the points again for each edge would be quadratic, which matters for large sets. `Walk` stops at the tail it is given, which is necessary because an object's points and edges are stretches of longer lists.

The size check and the edge check belong together, so I put both into `ReadGridSize`, and `CacheSupportPolygonSet` keeps a record only when it succeeds. The failure for a point count that does not fit still sets the structure text alone. The new refusal goes through `FailAtColumn`, so the line and a caret under the first field follow the message. The two positions are written as bare numbers because the structure text comes in the current language, and a word added here would match only one of the languages.

The contents of the record do not change for an accepted set: `pointCount` still receives m and `secondCount` still receives n. The refusal happens before `KeepCurve`, so no record is left behind for a refused set, and `TemporaryObject` deletes the set on that path as on the others. The comment at the head of the source should mention the new condition.

Tests should pin down the 12-point set of four closed triangles, refused with "4 - 5" in `ErrorText` and no additional cached curve, and the open set of 3, 2 and 4 points, refused with "6 - 7". Next to them belongs a regular set of three polygons of 4 points, once with and once without edges across the grid, which must still be accepted with 3 and 2 in the record. A regular set with one extra edge stored from point 5 to point 4 would cover the reverse direction.

@@ -1,11 +1,17 @@
 // The DEF line of the free-form surface (I): support polygon set, k. The set is
 // built in the checking pass as a temporary object; its points and its sizes m
 // (segments per polygon) and n (polygons less one) are kept in a CachedCurve
-// record for the building pass.
+// record for the building pass. A set is refused when its points do not fill
+// the grid of m and n, or when an edge runs from one polygon of that grid into
+// the next.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
+#include "core/list.h"
 #include "core/message_catalogue.h"
 #include "core/model_state.h"
 #include "core/text_utils.h"
@@ -26,6 +32,8 @@
 constexpr int Commas = 1;
 constexpr int SubdivisionSlot = 1;  // value 2
 
+using PointPositions = std::unordered_map<const PointNode*, int32_t>;
+
 // k: a whole number of at least 1.
 bool ReadSubdivisions(const DefFields& fields, Extended& k) {
     if (!EvaluateFieldUnderLine(fields, 2, k)) return false;
@@ -40,6 +48,43 @@
     return n >= 1 && static_cast<int64_t>(set->pointCount) == (int64_t{m} + 1) * (int64_t{n} + 1);
 }
 
+// The position of every point in the set, from 1.
+PointPositions PositionsInSet(const Objektdaten* set) {
+    PointPositions positions;
+    positions.reserve(static_cast<size_t>(set->pointCount));
+    int32_t position = 0;
+    for (const PointNode* point : Walk(set->firstPoint, set->lastPoint)) positions.emplace(point, ++position);
+    return positions;
+}
+
+// The position of a polygon's last point when the edge joins it to the first
+// point of the next polygon, each of m + 1 points; 0 for any other edge.
+int32_t PolygonEndCrossed(const PointPositions& positions, const EdgeNode* edge, int32_t m) {
+    const auto start = positions.find(edge->startPoint);
+    const auto end = positions.find(edge->endPoint);
+    if (start == positions.end() || end == positions.end()) return 0;
+    const int32_t first = std::min(start->second, end->second);
+    const int32_t second = std::max(start->second, end->second);
+    return second == first + 1 && first % (m + 1) == 0 ? first : 0;
+}
+
+// The size of a set whose points fill the grid. Polygons of other lengths can
+// add up to the same number of points; an edge from one polygon of the grid
+// into the next gives them away, and the message names its two points.
+bool ReadGridSize(const DefFields& fields, const Objektdaten* set, SupportGridSize& size) {
+    const Outcome<SupportGridSize> counted = SupportPolygonSetSize(set);
+    if (!counted || !FillsGrid(set, counted.value().m, counted.value().n)) return FailWith(SupportPolygonSetStructureText());
+    size = counted.value();
+    const PointPositions positions = PositionsInSet(set);
+    for (const EdgeNode* edge : Walk(set->firstEdge, set->lastEdge)) {
+        const int32_t last = PolygonEndCrossed(positions, edge, size.m);
+        if (last == 0) continue;
+        const std::string points = std::to_string(last) + " - " + std::to_string(last + 1);
+        return FailAtColumn(SupportPolygonSetStructureText() + "\n" + points, fields, fields.Column(1, 1));
+    }
+    return true;
+}
+
 bool CacheSupportPolygonSet(const DefFields& fields, const std::string& name, int32_t mode) {
     if (!BuildObject(nullptr, mode, name + ".dat")) {
         if (model().ErrorText.empty()) return FailWith(MessageText(257) + "\n" + fields.Line());
@@ -48,11 +93,11 @@
     TemporaryObject temporary(model().ObjectListTail);
     const Objektdaten* set = temporary.get();
     const bool closed = CurveIsClosed(set);
-    const Outcome<SupportGridSize> size = SupportPolygonSetSize(set);
-    if (!size || !FillsGrid(set, size.value().m, size.value().n)) return FailWith(SupportPolygonSetStructureText());
+    SupportGridSize size;
+    if (!ReadGridSize(fields, set, size)) return false;
     CachedCurve* record = KeepCurve(set, closed);
-    record->pointCount = size.value().m;
-    record->secondCount = size.value().n;
+    record->pointCount = size.m;
+    record->secondCount = size.n;
     return Succeed();
 }
 
